Every test in the chronicle chart suite repeats the same construction of a game on the fixture's ports and a main window on the data folder. Most then repeat the lookup of the "Chronik" pane, and the axis checks reach the chart through `chart->Chart()->`. A change to how a test game is built has to be made five times, and the repetition hides what differs between the tests. Please state the setup once and let the tests read the chart directly. Every existing check must stay as strict, and the export test must keep running with a hidden window.

Each of the five tests contains the same two declarations: a `TGame` built from `clock`, `clock`, `audio`, `dialogs` and `anglingDialogs`, and a `TMainWindow` built from that game and `SUMPFQUELL_DATA_DIR "/"`. None of them varies an argument. The lines carry no information about the individual test, yet a new port in the `TGame` constructor would have to be threaded through all five copies.

The second repetition is the way to the chart. Four tests look up the pane with `findChild<TChronikPane*>("Chronik")`, and the same four call `OpenObserverPage(game, window)`. That static helper takes both objects only because nothing ties them together. The axes test and the year-by-year test then both check `chart && chart->Built()` before they look at anything.

The third awkwardness is naming. The local called `chart` is really the pane, so reading an axis is spelled `chart->Chart()->FishRange()`. In the year-by-year test this sits beside `fresh->FishRange()`, where `fresh` is a real `IChronikChart*`. The two sides of one comparison therefore have different shapes, although both ask the same interface the same question.

I want one object that owns the game and the window together. The order matters: `TMainWindow` takes the game by reference, so the game must be constructed first and destroyed last. Today the order of the two local declarations guarantees that. Whatever replaces them must guarantee it as well, because a window that outlives its game would be left with a dangling reference during its destruction.

The obvious form is a struct with two members, `game` and `window`. It gives the right lifetime, but every `window.Sync()`, `window.show()`, `window.grab()` and `window.findChild` in the tests would gain a prefix. That is a lot of churn for no clarity. I prefer a type that is itself a `TMainWindow`, so the local keeps the name `window` and those calls stay as they are.

A derived window cannot hold the game as an ordinary member, because members are constructed after the bases and `TMainWindow` needs the game in its constructor. So the game goes into a small base, `TWindowGame`, which is listed before `TMainWindow`. Bases are constructed in the order they are listed and destroyed in reverse, which is exactly the order the locals have now. A comment should say so, since swapping the two bases would look harmless.

`TChronikWindow` takes a `test::TGamePorts&`, and each test passes `*this`. The test class inherits the ports privately, but the conversion to that base happens inside its own member functions, where it is accessible. The ports therefore remain the ones QtTest's single test object owns, as before, and the virtual clock is still shared in the same way between the tests.

The constructor must not show the window. Four tests call `window.show()` right after building it, but the export test never does, and a constructor that showed the window would silently change what that test runs under. Leaving `show()` explicit costs one line in four tests and keeps that difference readable. It also keeps the first test's sequence: the window is shown, and only then does the test check that the pane has not built its chart.

Opening the observer page becomes a member that clicks, syncs and returns the chart. It keeps the comment on why `Sync` is needed: the click goes to the game and not to a widget. The return value is a `const IChronikChart*`, null when the pane is missing or has no chart. Const is enough, because `Points`, `YearRange` and `FishRange` are all const on the interface.

The checks stay equally strict. `Built()` is defined as `FChart != nullptr`, and `Chart()` returns that same `FChart`. Suppose the chart module is missing, so that the pane exists with a null chart. Today `chart && chart->Built()` is true and then false, and `QVERIFY` fails. With the new member, the pane is non-null, its `Chart()` is null, the function returns null, and `QVERIFY(chart)` fails at the same step. Without a pane, both forms fail too.

A successful case also gives the same values. In the first test the three rows cover the years 2000 to 2002, and the check compares `chart->Chart()->YearRange()` with `std::pair(2000.0, 2002.0)`. Afterwards it compares `chart->YearRange()` with the same pair, on the same object with one hop less. In the axes test, a fourth row with a capacity of -2500 still has to appear as the point (2003, -2500), read through `Points(chart, 2)`.

The first test is the one place that needs the pane before a chart exists, to verify `!Built()`. There the local becomes `pane`, obtained from `Pane()`, and `chart` appears only once the page has been opened. The coverage test also wants the pane, since it compares widget geometry, so it opens the page, ignores the returned chart and asks for `Pane()`. I look the pane up on each call instead of storing it in the constructor, so the helper assumes nothing about when the window creates it.

One subtle difference is that the tests now hold the chart pointer across later `Sync` calls, where they used to fetch it from the pane each time. The pane loads its chart the first time the page is shown and keeps it, so the pointer should remain valid for the life of the window. The parent owns the chart, and the window outlives every use of the pointer within a test. The free function `Points` takes the chart now, so its calls stay as written, and its comment has to warn about a null chart and no longer about an unbuilt pane.

No new test case is needed, because the existing checks already pin down what could go wrong here: the chart is absent before the page opens, it is present afterwards, and its points and ranges match the rows. In the year-by-year test the grown chart and the fresh one are now read in the same form, so a mismatch between them is easier to spot in review. Rows, expected values and failure messages all stay as they are.

@@ -26,10 +26,38 @@
 namespace {
 
 // Series 0 holds the peaceful fish, 1 the predators and 2 the capacity, as points of year and
-// value. The pane must be Built before the call, since Chart() is used unchecked.
-QList<QPointF> Points(TChronikPane* chart, int series) {
-    return chart->Chart()->Points().at(series);
+// value. The chart is used unchecked, so it must not be null.
+QList<QPointF> Points(const IChronikChart* chart, int series) {
+    return chart->Points().at(series);
 }
+
+// The game under a TChronikWindow. As a base listed before TMainWindow it is made before the window
+// that refers to it, and destroyed after it.
+struct TWindowGame {
+    explicit TWindowGame(test::TGamePorts& ports)
+        : game(ports.clock, ports.clock, ports.audio, ports.dialogs, ports.anglingDialogs) {}
+
+    TGame game;
+};
+
+// A main window with a game of its own on the test's ports. It starts hidden; a test that needs it
+// on the screen shows it.
+struct TChronikWindow : TWindowGame, TMainWindow {
+    explicit TChronikWindow(test::TGamePorts& ports)
+        : TWindowGame(ports), TMainWindow(game, SUMPFQUELL_DATA_DIR "/") {}
+
+    TChronikPane* Pane() const { return findChild<TChronikPane*>("Chronik"); }
+
+    // Returns the chart, or null where the pane or its chart is missing.
+    const IChronikChart* OpenObserverPage() {
+        // The click goes to the game and not to a widget, so the window must Sync before the page
+        // and its chart can be looked at.
+        game.ObserverSpotMouseUp(true, true, true);
+        Sync();
+        const TChronikPane* pane = Pane();
+        return pane ? pane->Chart() : nullptr;
+    }
+};
 
 // Rows of a pond that swings with the years, from 2000 on.
 std::vector<TChronikRow> SwingingRows(int count) {
@@ -52,37 +80,29 @@
 class TestChronikChart : public QObject, test::TGamePorts {
     Q_OBJECT
 
-    static void OpenObserverPage(TGame& game, TMainWindow& window) {
-        // The click goes to the game and not to a widget, so the window must Sync before the page
-        // and its chart can be looked at.
-        game.ObserverSpotMouseUp(true, true, true);
-        window.Sync();
-    }
-
   private slots:
     void chartIsMadeWhenFirstShownAndFollowsTheYearEvents() {
-        TGame game(clock, clock, audio, dialogs, anglingDialogs);
-        TMainWindow window(game, SUMPFQUELL_DATA_DIR "/");
-        window.show();
-        auto* chart = window.findChild<TChronikPane*>("Chronik");
-        QVERIFY(chart);
-        QVERIFY2(!chart->Built(), "nobody has looked at the observer page yet");
-
-        TWeiher& pond = game.Weiher;
+        TChronikWindow window(*this);
+        window.show();
+        auto* pane = window.Pane();
+        QVERIFY(pane);
+        QVERIFY2(!pane->Built(), "nobody has looked at the observer page yet");
+
+        TWeiher& pond = window.game.Weiher;
         pond.Clear();
         pond.Stock();
         pond.SetStepUnit(4);
         // Waits for the rows themselves, so the test need not know how many ticks a year takes.
         while (pond.FChronik.Rows().size() < 3)
             pond.Tick();
-        OpenObserverPage(game, window);
-        QVERIFY(chart->Built());
+        const IChronikChart* chart = window.OpenObserverPage();
+        QVERIFY(chart);
         QCOMPARE(Points(chart, 0).size(), 3);
         const auto& third = pond.FChronik.Rows()[2];
         QCOMPARE(Points(chart, 0).last(), QPointF(third.Year, third.Peaceful));
         QCOMPARE(Points(chart, 1).last(), QPointF(third.Year, third.Predators));
         QCOMPARE(Points(chart, 2).last(), QPointF(third.Year, third.Capacity));
-        QCOMPARE(chart->Chart()->YearRange(), std::pair(2000.0, 2002.0));
+        QCOMPARE(chart->YearRange(), std::pair(2000.0, 2002.0));
 
         // Ticks between year events leave the chart alone; the next event adds its point.
         pond.Tick();
@@ -102,8 +122,8 @@
         pond.FChronik.Assign(loaded);
         window.Sync();
         QCOMPARE(Points(chart, 0).first(), QPointF(2010, 7));
-        QCOMPARE(chart->Chart()->FishRange().first, 0.0);
-        QVERIFY(chart->Chart()->FishRange().second >= 900);
+        QCOMPARE(chart->FishRange().first, 0.0);
+        QVERIFY(chart->FishRange().second >= 900);
 
         if (!qEnvironmentVariableIsEmpty("SQ_SHOTS"))
             window.grab().save(qEnvironmentVariable("SQ_SHOTS") + "/observer_chronik.png");
@@ -128,17 +148,15 @@
         QFETCH(int, capacity);
         QFETCH(double, lowest);
         QFETCH(double, highest);
-        TGame game(clock, clock, audio, dialogs, anglingDialogs);
-        TMainWindow window(game, SUMPFQUELL_DATA_DIR "/");
+        TChronikWindow window(*this);
         window.show();
         std::vector<TChronikRow> rows = SwingingRows(5);
         rows[3].Peaceful = peaceful;
         rows[3].Capacity = capacity;
-        game.Weiher.FChronik.Assign(rows);
-        OpenObserverPage(game, window);
-        auto* chart = window.findChild<TChronikPane*>("Chronik");
-        QVERIFY(chart && chart->Built());
-        const auto [low, high] = chart->Chart()->FishRange();
+        window.game.Weiher.FChronik.Assign(rows);
+        const IChronikChart* chart = window.OpenObserverPage();
+        QVERIFY(chart);
+        const auto [low, high] = chart->FishRange();
         QVERIFY2(low <= lowest && high >= highest,
                  qPrintable(QString("the fish axis runs from %1 to %2").arg(low).arg(high)));
         // Less than a quarter of the axis may lie below the lowest value. With a lowest value of
@@ -151,18 +169,16 @@
     // Years added one by one to a long chronicle, through the outline's merges, draw the lines a
     // chart made afresh for the whole chronicle draws.
     void yearByYearDrawsWhatAFreshChartDraws() {
-        TGame game(clock, clock, audio, dialogs, anglingDialogs);
-        TMainWindow window(game, SUMPFQUELL_DATA_DIR "/");
+        TChronikWindow window(*this);
         window.show();
         const std::vector<TChronikRow> rows = SwingingRows(5000);
-        TChronik& chronik = game.Weiher.FChronik;
+        TChronik& chronik = window.game.Weiher.FChronik;
         // The chart starts with 200 rows and gets the other 4,800 singly, with a Sync after each.
         // A single Sync at the end would hand them over as one batch and not test the growth year
         // by year.
         chronik.Assign({rows.begin(), rows.begin() + 200});
-        OpenObserverPage(game, window);
-        auto* chart = window.findChild<TChronikPane*>("Chronik");
-        QVERIFY(chart && chart->Built());
+        const IChronikChart* chart = window.OpenObserverPage();
+        QVERIFY(chart);
         QCOMPARE(Points(chart, 0).size(), 200); // a short chronicle has a point for every year
         for (std::size_t i = 200; i < rows.size(); ++i) {
             chronik.Record(rows[i]);
@@ -180,7 +196,7 @@
         IChronikChart* fresh = make(chronik, &host, {});
         host.show();
         fresh->Widget()->show();
-        const QList<QList<QPointF>> drawn = chart->Chart()->Points();
+        const QList<QList<QPointF>> drawn = chart->Points();
         QCOMPARE(drawn, fresh->Points());
         for (const QList<QPointF>& line : drawn)
             QVERIFY2(line.size() <= 1500, qPrintable(QString("%1 points for 5,000 rows").arg(line.size())));
@@ -189,21 +205,20 @@
         QCOMPARE(drawn[0].first(), QPointF(rows.front().Year, rows.front().Peaceful));
         QCOMPARE(drawn[0].last(), QPointF(rows.back().Year, rows.back().Peaceful));
         // A growing chronicle's axes may reach further than a fresh chart's, never less far.
-        const auto [firstYear, lastYear] = chart->Chart()->YearRange();
+        const auto [firstYear, lastYear] = chart->YearRange();
         QCOMPARE(firstYear, fresh->YearRange().first);
         QCOMPARE(fresh->YearRange().second, double(rows.back().Year));
         // With 6999 as the last year, the grown axis may end anywhere from 6999 to 7999.
         QVERIFY(lastYear >= rows.back().Year && lastYear <= rows.back().Year + 1000);
-        QVERIFY(chart->Chart()->FishRange().first <= fresh->FishRange().first);
-        QVERIFY(chart->Chart()->FishRange().second >= fresh->FishRange().second);
+        QVERIFY(chart->FishRange().first <= fresh->FishRange().first);
+        QVERIFY(chart->FishRange().second >= fresh->FishRange().second);
     }
 
     void chartAndButtonCoverNoControlOfTheObserverPage() {
-        TGame game(clock, clock, audio, dialogs, anglingDialogs);
-        TMainWindow window(game, SUMPFQUELL_DATA_DIR "/");
-        window.show();
-        OpenObserverPage(game, window);
-        auto* chart = window.findChild<TChronikPane*>("Chronik");
+        TChronikWindow window(*this);
+        window.show();
+        window.OpenObserverPage();
+        auto* chart = window.Pane();
         auto* button = window.findChild<QPushButton*>("ChronikExport");
         QVERIFY(chart && button);
         QWidget* page = chart->parentWidget();
@@ -225,10 +240,9 @@
     }
 
     void exportWritesTheSimulatorsCsvAndTellsAFailureInGerman() {
-        TGame game(clock, clock, audio, dialogs, anglingDialogs);
-        TMainWindow window(game, SUMPFQUELL_DATA_DIR "/");
+        TChronikWindow window(*this);
         auto* page = window.findChild<TObserverPage*>();
-        game.Weiher.FChronik.Record(TChronikRow{2000, 40320, 250, 50, 300, 800, 0, 300});
+        window.game.Weiher.FChronik.Record(TChronikRow{2000, 40320, 250, 50, 300, 800, 0, 300});
         QTemporaryDir dir;
         const QString file = dir.filePath("Teich.csv");
         page->ExportChronik(file);
